The diskette plan tests check little beyond which diskette each file ends up on. A file put on two diskettes can go unnoticed, as can an empty diskette in the plan, the order of files on a diskette, and the exact number of units in use. Please make the tests catch these. Also cover layouts right at a limit: just under three quarters full, a folder too big for any single diskette, diskettes and root directories filled exactly, and a file that leaves no room for its folder. The planner's documented behaviour should be pinned, not changed.

The plan tests reduce a finished plan to one number per file. `disketteOfEachFile` walks every planned diskette and writes the diskette's number into `where` at the file's index. That suits a table of small layouts, because an expected result is one short vector, but the reduction throws information away, and some of what it discards is what a planner could get wrong.

The first loss is duplicates. The assignment to `where.at(i)` is unconditional, so a later diskette overwrites an earlier one. Suppose `T\A` were held by diskettes 1 and 2 and the case expected 2: the helper returns 2 and the comparison passes. With the new lines the helper first expects `where.at(i)` to be 0, so the second sighting fails with the file's path. A duplicate on one and the same diskette is caught in the same way.

I keep the helper and its return value, since every entry of the table is written against it. Replacing the vector by full per-diskette contents would force a rewrite of all expectations and make the small cases harder to read. A non-fatal `EXPECT_EQ` inside the helper is legal in a function that returns a value, whereas an `ASSERT` would not be.

The second loss is an empty diskette. A trailing `PlannedDiskette` with no files changes nothing in `where`, and it satisfies the existing `EXPECT_LE` on `usage()` as well as the `rootFull` check. For a user that would be one pointless diskette in the set. One more expectation in the loop over `plan.diskettes` covers it. Root files count as contents there, because `files()` lists them as `ROOT_FILE`, so a diskette 1 that carries only root files is rightly accepted.

The third loss is the amount in use. The loop only bounds `usage()` from above by `c.room.units`, so a count that is too low would pass that line. Exact numbers belong in a direct test of `PlannedDiskette`, which is a public class with a simple `add`. I feed it one file after another and state the usage after each step. An empty root file leaves it at 0 and a one-byte root file makes it 1. `T\A` with exactly one unit brings it to 3, because the folder `T` takes a unit too. `T\B` with `UNIT + 1` bytes adds two and gives 5.

The same steps cover nested folders. `T\S\C` is empty but creates `S`, so usage goes from 5 to 6, and `U\V\D` creates two folders at once and gives 8. Stating the number after every step means that a wrong count points at the file that caused it, which a single total at the end would not do.

Folder growth deserves its own small table. The header says that a subdirectory takes the units its 32-byte entries need, with "." and ".." included. A 512-byte unit therefore holds 16 entries, which leaves 14 for files, and two units leave 30. With a 1024-byte unit 30 files still fit in one. The test adds exactly that many empty files, checks the units, adds one more and expects one unit more. The 1024-byte row matters because it would expose a folder size computed from a fixed 512 instead of `unitBytes`.

The order of files is the next gap. The header documents `files()` as the order in which the plan put them there, and it describes that order: root files, "first" files, then the trees, with a folder's own files by name ahead of its subfolders. The mapping from file to diskette cannot show any of this when everything lands on one diskette. I use one layout whose `files` are listed nearly backwards, so that copying the input order cannot pass by accident.

That layout is planned for two sizes. Its files take 8 units, and the folders `F`, `T`, `R`, `S` and `U` take 5 more, so 13 units hold everything on one diskette, filled to the last unit. With 9 units the first diskette is full after `T\R\C`, and `T\S\D` opens the second one. There `T` must be counted again, because the folder is repeated on that diskette, so its usage is 5: two files and the three folders `T`, `S` and `U`. The two diskettes add up to 14 units instead of 13, which is precisely the cost of repeating `T`.

I leave two orders out of that layout on purpose. Only one file is listed in `first`, because the header does not say how several of them are ordered among themselves. Likewise, only the last subfolder has a subfolder of its own, so the expectation does not depend on an interpretation that the documentation leaves unstated.

For the split rule, the case just ahead of the new ones has 10 units and a first folder with 4 units of files, which with its two folders makes 6 in use, well under three quarters. A threshold set noticeably too low could still pass it. In the new case with 12 units, `T`, `X` and two files of 3 units come to 8, while three quarters is 9. Folder `Y` needs 5 more and does not fit, so it must be split: `T\Y\C` brings diskette 1 to 11, and `T\Y\D` goes to diskette 2.

The other half of the rule is that moving a folder whole requires that it fits on a new diskette. With 8 units, the first folder fills 6, which is exactly three quarters. `Y` holds 8 units of files and would need 10 with its folders, so a move cannot help. The files are split from the current diskette on: `B` fills diskette 1 to 8, `C` goes to 2, and `D` goes to 3 because 6 and 3 exceed 8. A planner that looked only at the fill level would leave `B` off diskette 1.

The remaining cases sit on the limits themselves. A 3-unit file and its folder fill 4 units, and root files of 3 and 1 units fill diskette 1, so both must be accepted. Two root files and the label take all of 3 root entries, which pushes the tree to diskette 2. On the refusing side, the present oversized file has `4 * UNIT + 1` bytes and is too big even without a folder. A file of exactly 4 units is refused only because `T` needs a unit as well, and the message then names 2048 bytes.

I avoid calling `rootFull` directly at its boundary. The header says that the label occupies one root entry, but the comment on that method does not say whether the label is included in its own count. Going through `planSet` pins what matters to a set without relying on that detail. All other expected values follow from the documented counting rules, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The diskette plan in-process: small layouts on diskettes of a few
-// allocation units, with the diskette each file must land on.
+// allocation units, with the diskette each file must land on, the order in
+// which a diskette takes its files and the units they fill.
 #include "diskette_plan.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 SetLayout::File file(const std::string& path, uint64_t units) { return {path, units * UNIT}; }
 
 // The diskette (1, 2, ...) of each file of the layout; 0 for one not placed.
+// A file placed more than once fails the test.
 std::vector<int> disketteOfEachFile(const SetLayout& layout, const Plan& plan) {
     std::vector<int> where(layout.files.size(), 0);
     for (size_t n = 0; n < plan.diskettes.size(); ++n)
-        for (size_t i : plan.diskettes[n].files())
-            if (i != zeltool::ROOT_FILE) where.at(i) = static_cast<int>(n + 1);
+        for (size_t i : plan.diskettes[n].files()) {
+            if (i == zeltool::ROOT_FILE) continue;
+            EXPECT_EQ(where.at(i), 0) << layout.files[i].path << " is placed twice";
+            where.at(i) = static_cast<int>(n + 1);
+        }
     return where;
 }
 
@@ -49,6 +54,14 @@
      {"T", UNIT, 10, 16},
      {{}, {file("T\\X\\A", 4), file("T\\Y\\B", 2), file("T\\Y\\C", 2)}, {"T"}, {}},
      {1, 1, 2}},
+    {"a folder is split when this diskette is one unit short of three quarters full",
+     {"T", UNIT, 12, 16},
+     {{}, {file("T\\X\\A", 3), file("T\\X\\B", 3), file("T\\Y\\C", 2), file("T\\Y\\D", 2)}, {"T"}, {}},
+     {1, 1, 1, 2}},
+    {"a folder too big for a new diskette is split from this one on, three quarters full or not",
+     {"T", UNIT, 8, 16},
+     {{}, {file("T\\X\\A", 4), file("T\\Y\\B", 1), file("T\\Y\\C", 4), file("T\\Y\\D", 3)}, {"T"}, {}},
+     {1, 1, 2, 3}},
     {"a folder's files go by name without regard to case",
      {"T", UNIT, 3, 16},
      {{}, {file("T\\C", 1), file("T\\b", 1), file("T\\A", 1)}, {"T"}, {}},
@@ -69,6 +82,18 @@
      {"T", UNIT, 20, 4},
      {{file("R1", 1), file("R2", 1)}, {file("T\\A", 1), file("U\\B", 1)}, {"T", "U"}, {}},
      {1, 2}},
+    {"root files may fill diskette 1 to the last unit",
+     {"T", UNIT, 4, 16},
+     {{file("R1", 3), file("R2", 1)}, {file("T\\A", 1)}, {"T"}, {}},
+     {2}},
+    {"root files may take every root entry but the label's",
+     {"T", UNIT, 20, 3},
+     {{file("R1", 1), file("R2", 1)}, {file("T\\A", 1)}, {"T"}, {}},
+     {2}},
+    {"a file and its folder may fill a diskette to the last unit",
+     {"T", UNIT, 4, 16},
+     {{}, {file("T\\A", 3), file("T\\B", 3)}, {"T"}, {}},
+     {1, 2}},
     {"a folder of 15 entries takes a second unit",
      {"T", UNIT, 1, 16},
      {{},
@@ -88,12 +113,79 @@
         ASSERT_TRUE(zeltool::planSet(c.layout, c.room, plan, error)) << c.name << ": " << error;
         EXPECT_EQ(disketteOfEachFile(c.layout, plan), c.diskettes) << c.name;
         for (const auto& d : plan.diskettes) {
+            EXPECT_FALSE(d.files().empty()) << c.name << ": a diskette with nothing on it";
             EXPECT_LE(d.usage(), c.room.units) << c.name;
             EXPECT_FALSE(d.rootFull(c.room.rootEntries)) << c.name;
         }
         size_t roots = 0;
         for (size_t i : plan.diskettes.front().files()) roots += i == zeltool::ROOT_FILE;
         EXPECT_EQ(roots, c.layout.root.size()) << c.name << ": the root files belong on diskette 1";
+    }
+}
+
+// Root files, then the "first" files, then the trees in their order, a
+// folder's own files before its subfolders. A folder that goes on on the
+// next diskette takes its unit there again.
+TEST(DiskettePlan, EachDisketteHoldsItsFilesInTheOrderOfTheSpread) {
+    constexpr size_t ROOT = zeltool::ROOT_FILE;
+    const SetLayout layout = {{file("R1", 1), file("R2", 0)},
+                              {file("T\\S\\U\\E", 1), file("T\\S\\D", 1), file("T\\R\\C", 1), file("T\\b", 1),
+                               file("T\\A", 1), file("F\\Z", 1), file("F\\Y", 1)},
+                              {"F", "T"},
+                              {"F\\Z"}};
+    struct Case {
+        uint64_t units;                          // of a diskette
+        std::vector<std::vector<size_t>> files;  // of each diskette
+        std::vector<uint64_t> usage;             // of each diskette
+    } cases[] = {
+        {13, {{ROOT, ROOT, 5, 6, 4, 3, 2, 1, 0}}, {13}},
+        {9, {{ROOT, ROOT, 5, 6, 4, 3, 2}, {1, 0}}, {9, 5}},
+    };
+    for (const Case& c : cases) {
+        Plan plan;
+        std::string error;
+        ASSERT_TRUE(zeltool::planSet(layout, {"T", UNIT, c.units, 16}, plan, error)) << c.units << ": " << error;
+        std::vector<std::vector<size_t>> files;
+        std::vector<uint64_t> usage;
+        for (const auto& d : plan.diskettes) {
+            files.push_back(d.files());
+            usage.push_back(d.usage());
+        }
+        EXPECT_EQ(files, c.files) << c.units << " units";
+        EXPECT_EQ(usage, c.usage) << c.units << " units";
+    }
+}
+
+TEST(DiskettePlan, UsageCountsFilesAndTheirFolders) {
+    struct Step {
+        const char* path;
+        uint64_t bytes;
+        uint64_t usage;  // once this file is there too
+    } steps[] = {
+        {"R1", 0, 0},           {"R2", 1, 1},        {"T\\A", UNIT, 3},
+        {"T\\B", UNIT + 1, 5},  {"T\\S\\C", 0, 6},   {"U\\V\\D", 0, 8},
+    };
+    zeltool::PlannedDiskette d(UNIT);
+    size_t index = 0;
+    for (const Step& s : steps) {
+        d.add(s.path, s.bytes, index++);
+        EXPECT_EQ(d.usage(), s.usage) << s.path;
+    }
+}
+
+// "." and ".." take two of the 32-byte entries a folder's units hold.
+TEST(DiskettePlan, AFolderGrowsWithItsEntries) {
+    struct Case {
+        uint64_t unitBytes;
+        size_t entries;  // the most that fit in the units
+        uint64_t units;
+    } cases[] = {{512, 14, 1}, {512, 30, 2}, {1024, 30, 1}};
+    for (const Case& c : cases) {
+        zeltool::PlannedDiskette d(c.unitBytes);
+        for (size_t i = 0; i < c.entries; ++i) d.add("T\\F" + std::to_string(i), 0, i);
+        EXPECT_EQ(d.usage(), c.units) << c.entries << " entries, units of " << c.unitBytes;
+        d.add("T\\LAST", 0, c.entries);
+        EXPECT_EQ(d.usage(), c.units + 1) << c.entries + 1 << " entries, units of " << c.unitBytes;
     }
 }
 
@@ -117,6 +209,10 @@
          {"T", UNIT, 4, 16},
          {{}, {{"T\\BIG", 4 * UNIT + 1}}, {"T"}, {}},
          "T\\BIG (2049 bytes packed) does not fit on a T diskette"},
+        {"a file that leaves no unit for its folder",
+         {"T", UNIT, 4, 16},
+         {{}, {file("T\\BIG", 4)}, {"T"}, {}},
+         "T\\BIG (2048 bytes packed) does not fit on a T diskette"},
         {"root files bigger than diskette 1",
          {"T", UNIT, 4, 16},
          {{file("R", 5)}, {file("T\\A", 1)}, {"T"}, {}},
